Zooming with the keyboard always throws the window back to the centre of its screen, even when the player has dragged it elsewhere. At the larger zooms that centring also ignores docks and taskbars, so part of the game can end up beneath one. A zoom key pressed in a window should grow or shrink it about its own middle, moved only as far as needed to stay inside the screen's usable area. Starting above 1x and returning from fullscreen should still centre the window, but within that area too. If the window is too large for the area, its top-left corner must stay in reach.

Every size change goes through `resize()`, which sets the window to `kClient` times `zoom_` and then asks SDL to centre it on a display. The constructor, `setZoom` and `toggleFullscreen` all share it. Centring suits a window that is about to be shown for the first time. It is wrong for a window the player has already placed, because `setZoom` discards that place on each press that changes the zoom.

There is a second problem in the same function. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on the full bounds of the display, whereas `largestZoom()` decides what fits from `desktop_->usableArea(window_)`, which leaves out panels, docks and the window's own frame. So a zoom can be accepted because it fits the usable area and then be positioned partly outside it.

Take a 2560 x 1440 screen with a 100-pixel dock at the bottom and a 30-pixel title bar, so that the usable client area is x 0, y 30, 2560 wide and 1310 high. At 2x the client area is 1914 x 1302, which fits. The present code puts its top at (1440 - 1302) / 2 = 69, so its bottom lies at 1371, which is 31 pixels past the area's end at 1340. Holding the window within the area moves the top to 38, and all of the picture is in sight.

There is also an ordering trap. `resize()` changes the size first and asks for the display index afterwards. SDL probably picks the display from the window's middle, and growing from the top-left corner moves that middle. With two 2560-wide screens side by side, a 1x window flush with the left screen's right edge starts at x 1603. Once it is 1914 wide, its middle is at 2560, the first column of the right screen, so it would be centred over there. I therefore want the target box worked out completely before anything about the window changes.

My approach is one calculation with two inputs. `placedOver` takes a box to centre over, a zoom and the usable area, and returns the window's new box. For a zoom key the box to centre over is the window's current client area; for the start and the return from fullscreen it is the whole screen. Both cases then share the same sizes and the same limits, and `resize()` keeps its meaning of centring on the screen.

I centre over the full screen and then hold the result within the area, instead of centring in the usable area directly. That way a window that already fits keeps the position it gets today, since the arithmetic is the same half of the difference that SDL probably uses. Only a window that would cross the area's edge moves. If `SDL_GetDisplayBounds` fails, the usable area stands in for the screen.

For a moved window, take a 3840 x 2160 screen whose usable area starts at y 30 and is 3840 x 2090, with the 1x window at (2000, 900). Pressing Ctrl and + today sends it to (963, 429). With the new calculation, x becomes 2000 + (957 - 1914) / 2 = 1522 and y becomes 900 + (651 - 1302) / 2 = 575. Both are inside the limits, so the picture grows in place. Going back to 1x adds the same 478 and 325 and gives (2000, 900) again, because integer division rounds towards zero in both directions.

Two small drifts remain, and I accept them. Stepping from 1x to 2x to 3x and then resetting can differ by one pixel because of rounding. A window pushed away from an edge while growing does not return to that edge when it shrinks, because it shrinks about its new middle. Remembering the earlier place would need state in the class, plus a rule for when a drag makes that state stale, which is too much for this benefit.

An oversized window needs a deliberate choice, because `setZoom` allows stepping down through zooms above the largest that fits. `std::clamp` also requires its lower limit not to exceed its upper one, so `heldWithin` raises the upper limit to the area's start when the window is too long. The window then begins at the area's top or left edge. That keeps the title bar reachable, whereas centring would push it above the screen.

Fullscreen keeps the centring path. While the window is fullscreen, its reported position and size describe the screen and not the window the player placed, so zooming about them would mean nothing. `setZoom` therefore calls `resize()` when `fullscreen()` is true, and the new size still waits for the window's return. On leaving fullscreen, `toggleFullscreen` also calls `resize()`, because a driver may leave the window at the screen's size and I cannot trust that box as the player's.

I read the current box with `SDL_GetWindowPosition` and `SDL_GetWindowSize` instead of deriving the size from the old `zoom_`. If the window manager has given the window a different size, its real middle is what the player sees. The constructor still leaves a 1x window untouched, so that start stays exactly where the window was created. Settings are written as before: only after a zoom that really changed, and after a fullscreen switch that SDL accepted.

One assumption still has to be checked: that the `Box` from `usableArea` carries desktop coordinates in `x` and `y`, and not just a width and height. Its description as the room the client area has on the screen suggests that it does. This matters most on a second monitor, where an origin of zero would pull the window onto the first one. On systems where the application cannot position its windows, such as Wayland, the position request probably has no effect and only the size changes, much as it is now.

Tests should use a fake `Desktop` with an area that has a non-zero origin. They should move the window, send a zoom key, and check the new position as well as the size, both for a place with room around it and for one near an edge. Further cases should cover zooming in and back out to the same position, an oversized window starting at the area's corner, and a window returning from fullscreen inside the area. The first example above makes a good check for the dock: a top of 38, not 69.

@@ -1,8 +1,10 @@
 /*
  * Turns keys into zoom and fullscreen actions and keeps the window at a whole multiple of the
- * game's size, centred on its display. The starting zoom comes from the settings or else from the
- * desktop's scale, clamped to what the usable area holds. Each change that takes effect is written
- * back to the settings when there are any.
+ * game's size. A zoom key grows or shrinks the window about its own middle; a start above 1x and a
+ * return from fullscreen centre it on its display. Either way it is held within the usable area.
+ * The starting zoom comes from the settings or else from the desktop's scale, clamped to what the
+ * usable area holds. Each change that takes effect is written back to the settings when there are
+ * any.
  */
 #include "platform/sdl/window_zoom.h"
 
@@ -11,6 +13,46 @@
 #include "platform/sdl/placement.h"
 
 namespace sledloop::sdl {
+
+namespace {
+
+// The window's client area as it lies on the desktop now.
+Box boxOf(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return {x, y, w, h};
+}
+
+// The whole screen the window is on, panels included; `otherwise` when SDL cannot tell.
+Box screenOf(SDL_Window* window, const Box& otherwise) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return otherwise;
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// Along one axis: `start` moved just as far as `size` needs to lie within the area. What is too
+// long for the area begins where the area does, so that the title bar stays in reach.
+int heldWithin(int start, int size, int areaStart, int areaSize) {
+    const int last = std::max(areaStart, areaStart + areaSize - size);
+    return std::clamp(start, areaStart, last);
+}
+
+// The client area of a window at `zoom` whose middle is that of `over`, held within `area`.
+Box placedOver(const Box& over, int zoom, const Box& area) {
+    const int w = kClient.w * zoom, h = kClient.h * zoom;
+    const int x = over.x + (over.w - w) / 2;
+    const int y = over.y + (over.h - h) / 2;
+    return {heldWithin(x, w, area.x, area.w), heldWithin(y, h, area.y, area.h), w, h};
+}
+
+void moveTo(SDL_Window* window, const Box& box) {
+    SDL_SetWindowSize(window, box.w, box.h);
+    SDL_SetWindowPosition(window, box.x, box.y);
+}
+
+}  // namespace
 
 std::optional<ZoomKey> zoomKeyOf(const SDL_Keysym& key) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
@@ -49,6 +91,7 @@
     const int chosen = settings_ ? settings_->zoom() : 0;
     const int wanted = chosen > 0 ? chosen : desktop_->scale(window_);
     zoom_ = std::clamp(wanted, 1, largestZoom());
+    // Still hidden, the window has no place of the player's choice to keep: it starts centred.
     if (zoom_ != 1) resize();
     // SDL makes it so when the window is shown.
     if (settings_ && settings_->fullscreen())
@@ -89,15 +132,17 @@
     return true;
 }
 
-// Exactly the zoom's size, fixed as ever, centred on the screen it is on.
+// Exactly the zoom's size, fixed as ever, centred on the screen it is on but clear of its panels.
 void WindowZoom::resize() {
-    SDL_SetWindowSize(window_, kClient.w * zoom_, kClient.h * zoom_);
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The screen is asked for before the size changes: growing moves the window's middle, which
+    // could then lie on the screen next to it.
+    const Box area = desktop_->usableArea(window_);
+    const Box screen = screenOf(window_, area);
+    moveTo(window_, placedOver(screen, zoom_, area));
 }
 
-// In fullscreen the new size waits for the window's return.
+// The window grows or shrinks about its own middle, so that it stays where the player put it. In
+// fullscreen the new size waits for the window's return.
 void WindowZoom::setZoom(int zoom) {
     // Zooming in is capped at the largest zoom that fits; zooming out is allowed even above it.
     // With largest 2 and zoom_ 4, asking for 3 gives 3, and asking for 5 gives 4, the same as now,
@@ -105,7 +150,13 @@
     zoom = std::clamp(zoom, 1, std::max(largestZoom(), std::min(zoom_, zoom)));
     if (zoom == zoom_) return;
     zoom_ = zoom;
-    resize();
+    if (fullscreen()) {
+        // Its place and size are the screen's now, not ones to zoom about.
+        resize();
+    } else {
+        const Box area = desktop_->usableArea(window_);
+        moveTo(window_, placedOver(boxOf(window_), zoom_, area));
+    }
     // Saved only when the zoom really changed.
     if (settings_) settings_->setZoom(zoom_);
 }
@@ -114,8 +165,8 @@
     const bool on = !fullscreen();
     // When SDL refuses, the window and the settings stay as they were.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-    // Back at the zoom's size, centred, where a driver leaves the window at
-    // the screen's size.
+    // Back at the zoom's size and centred within the usable area. A driver may leave the window at
+    // the screen's size, so the place it reports now is not taken for the player's.
     if (!on) resize();
     if (settings_) settings_->setFullscreen(on);
 }
